Cancelling a conversion while visibility is being optimized takes effect only between the phases of that stage. On a map with many clusters, the user therefore waits for a long phase to finish after pressing Cancel. The stage also claims that a cancel seen before the final renumbering leaves the map as it was, but by then the visibility matrix and the visible face total may already have changed. Make Cancel take effect during the sky, cost, merge and renumbering work, and make a cancelled run leave the map untouched. Results of uncancelled clustering must stay the same.

The stage runs as a chain in clusterVisibility: buildTree, spreadSky, computeCosts, merge, then renumber. After each of the first four, job.cancelled() is asked once. Nothing inside spreadSky, computeCosts or merge asks, so a cancel pressed early in one of them waits until that phase is complete. After the check that follows merge there is no further question, so a cancel during renumber is not noticed in this stage at all.

The phases that matter grow with the cluster count. In mergeRecord, each merge goes through all map_.clusterCount rows to move bit b to bit a. With 2000 clusters, one merge tests 2000 rows, and a thousand merges make two million row tests without a single look at the cancel count. spreadSky scans every row of the matrix, and computeCosts builds a set of rowBytes_ bytes for each record, so they are in the same position on a smaller scale.

The second problem is the comment in clusterVisibility, which says the map is changed only by renumber. That is not true of the present code. The constructor masks the last byte of the map's rows through map.pvsRow, makeLeaf adds to map_.visibleFaceTotal, and mergeRecord rewrites the rows of the map directly. A cancel seen right after merge therefore returns with a matrix that is already partly merged, but with the old cluster count.

If I only added cancel checks to the loops, this second problem would become worse. Leaving merge halfway would hand back a matrix in which some clusters have been folded together and others have not. So the two things belong together: the phases have to be free to stop anywhere, and that is only safe if what they change is their own.

I therefore give Clustering its own copy of the matrix, matrix_, together with a small workRow accessor. The constructor copies the map's rows and clears the stray high bits in the copy. spreadSky, computeCosts, mergeRecord and renumber read and write the copy. The face total goes the same way: makeLeaf counts into faceTotal_, and renumber stores it in map_.visibleFaceTotal together with the other results.

An alternative would be to keep working in place and restore the map on a cancel. That needs the same saved copy, plus a restore step on every early return and on every exception. Working on the copy and publishing at the end has one place where the map changes, which is easier to keep right. The price is one more matrix in memory during the stage. I use Table for it, as renumber does for the new matrix, so a failed allocation still reads "Out of memory".

For the signal, Clustering takes a const RunState&, which a ConversionJob already is. cancelled() is const and only does relaxed atomic loads in the usual case, so asking once per row, per record or per merge is negligible next to the work between two questions. It also remembers a true answer, which is right here, because a true answer now really cuts the work short.

The phases return false when a cancel stopped them, and each of the three middle ones ends with one more question. That keeps the check after each phase that exists today, and clusterVisibility can chain them in one condition. buildTree stays as it is, with its check afterwards, so an illegal tree is still reported even when Cancel was already pressed.

In merge, the check has to sit in two places. A single pass over the front of the sorted list can do many merges, so I ask after each merge there. The other path, which merges one pair behind the front, goes back to the head of the while loop, so I ask there as well. Passes that merge nothing only test flags and need no check of their own.

renumber currently returns false for a tree without a cluster, and the caller then reports missing visibility. If a cancel returned the same false, a cancelled run would log a wrong error and clear doVisibility. So I move the question about an empty tree into hasClusters, which the caller asks first, and false from renumber then means only that a cancel stopped it. renumber asks while it fills the new matrix, and not after replaceVisibility, since stopping there would leave the map half changed.

Take a map of 10 clusters whose last row byte is 0xFF, with Cancel already pressed when the stage starts. used is 2, so the mask is 0x03. Today the constructor turns the map's byte into 0x03, buildTree adds up visibleFaceTotal, and then the check returns. With the copy, the byte in matrix_ becomes 0x03, the map's byte is still 0xFF, and visibleFaceTotal keeps its earlier value.

For a cancel after a merge, take three clusters with rows 0x01, 0x06 and 0x06, where cluster 1 is merged into cluster 0. rowA becomes 0x07, and then moving bit 1 to bit 0 turns all three rows into 0x05. Today those values are in the map when the check after merge returns. With the change they are only in matrix_, and the map still holds 0x01, 0x06 and 0x06.

An uncancelled run does the same operations in the same order on the same bytes, so the matrix, the roots, the sky bits and the statistics come out as before. Two small differences remain. A world without a drawable cluster no longer gets its stray bits cleared, but doVisibility is cleared in that case, so the matrix is probably not used afterwards. And a cancel pressed during renumber can now end the stage without its statistics entry.

A test can pin the main promise without threads: set cancelCount to 1, give the rows stray high bits, run clusterVisibility, and compare the matrix, clusterCount and visibleFaceTotal with their values before. It should also check that no log entry was added and that doVisibility is still set. A second test can raise the count from another thread and accept exactly two outcomes, the untouched map or the full result of an uncancelled run. The existing comparisons of clustered maps should cover the unchanged results.

@@ -69,25 +69,34 @@
     bool empty() const { return leaf() && cluster < 0; }
 };
 
-// The working state of one clustering run over the map's visibility matrix.
+// The working state of one clustering run. Its phases work on a copy of the
+// map's visibility matrix; the map itself changes only at the end of renumber.
 class Clustering {
 public:
-    Clustering(MapModel& map) : map_(map), rowBytes_(map.pvsRowSize()), counts_(map.clusterCount, 0)
+    Clustering(MapModel& map, const RunState& run)
+        : map_(map), run_(run), rowBytes_(map.pvsRowSize()), counts_(map.clusterCount, 0)
     {
         sky_.assign(rowBytes_, 0);
+        matrix_.resize(map.clusterCount * rowBytes_);
+        std::copy_n(map.pvs.data(), matrix_.count(), matrix_.data());
         // The high bits of a row's last byte name no cluster; a file may set
         // them all the same. Clear them so no row operation meets them.
         if (const std::int32_t used = map.clusterCount & 7; used != 0)
             for (std::int32_t i = 0; i < map.clusterCount; ++i)
-                map.pvsRow(i)[rowBytes_ - 1] &= std::uint8_t((1u << used) - 1);
+                workRow(i)[rowBytes_ - 1] &= std::uint8_t((1u << used) - 1);
     }
 
     void buildTree();
-    void spreadSky();
-    void computeCosts();
-    void merge(std::int32_t clusterLimit);
+    // These three look for a cancel as they go: false when the run was
+    // cancelled, and then their results are not to be used.
+    bool spreadSky();
+    bool computeCosts();
+    bool merge(std::int32_t clusterLimit);
+    // Whether the tree holds any cluster.
+    bool hasClusters() const { return root_ >= 0 && !records_[root_].empty(); }
     // Numbers the final leaves, replaces the map's matrix and clustering
-    // tables and tags the faces. False when the tree holds no cluster.
+    // tables and tags the faces; the tree must hold a cluster. False when a
+    // cancel stopped it, which happens only before the map is changed.
     bool renumber();
     void logStatistics(ConversionJob& job);
 
@@ -114,8 +123,14 @@
     template <typename Fn>
     void forEachLeaf(std::int32_t bspIndex, Fn fn) const;
 
+    // A cluster's row in the working matrix.
+    std::uint8_t* workRow(std::int32_t cluster) { return matrix_.data() + std::size_t(cluster) * rowBytes_; }
+
     MapModel& map_;
+    const RunState& run_; // asked for a cancel
     const std::int32_t rowBytes_;
+    Table<std::uint8_t> matrix_;       // the map's matrix, changed by merging
+    std::int32_t faceTotal_ = 0;       // the map's visibleFaceTotal to be
     std::vector<std::int64_t> counts_; // drawable leaf-face references per cluster
     Bits sky_;                         // one bit per cluster
     std::vector<Record> records_;
@@ -148,7 +163,7 @@
     if (drawable > 0) {
         records_[record].cluster = leaf.cluster;
         counts_[leaf.cluster] += drawable;
-        map_.visibleFaceTotal += static_cast<std::int32_t>(drawable);
+        faceTotal_ += static_cast<std::int32_t>(drawable);
     }
     if (sky)
         setBit(sky_.data(), leaf.cluster);
@@ -171,7 +186,6 @@
 
 void Clustering::buildTree()
 {
-    map_.visibleFaceTotal = 0;
     if (map_.models.empty())
         return;
     // Depth first without recursion (a hostile tree may be very deep); a node
@@ -238,11 +252,13 @@
     return order;
 }
 
-void Clustering::spreadSky()
+bool Clustering::spreadSky()
 {
     Bits spread(rowBytes_, 0);
     for (std::int32_t i = 0; i < map_.clusterCount; ++i) {
-        const std::uint8_t* row = map_.pvsRow(i);
+        if (run_.cancelled())
+            return false;
+        const std::uint8_t* row = workRow(i);
         for (std::int32_t k = 0; k < rowBytes_; ++k)
             if (row[k] & sky_[k]) {
                 setBit(spread.data(), i);
@@ -250,20 +266,23 @@
             }
     }
     sky_ = std::move(spread);
-}
-
-void Clustering::computeCosts()
+    return !run_.cancelled();
+}
+
+bool Clustering::computeCosts()
 {
     const std::vector<std::int32_t> order = postOrder();
     // Faces visible from each subtree: the union of its clusters' rows, built
     // bottom-up; a child's set is dropped as soon as its parent has it.
     std::vector<Bits> sets(records_.size());
     for (std::int32_t r : order) {
+        if (run_.cancelled())
+            return false;
         Record& rec = records_[r];
         Bits set;
         if (rec.leaf()) {
             if (rec.cluster >= 0)
-                set.assign(map_.pvsRow(rec.cluster), map_.pvsRow(rec.cluster) + rowBytes_);
+                set.assign(workRow(rec.cluster), workRow(rec.cluster) + rowBytes_);
             else
                 set.assign(rowBytes_, 0);
         } else {
@@ -281,7 +300,7 @@
 
     // Merge cost of each inner record from its own and its children's visible
     // face counts (all read before any is replaced).
-    const std::int64_t total = map_.visibleFaceTotal;
+    const std::int64_t total = faceTotal_;
     std::vector<std::int64_t> costs(inner_.size());
     for (std::size_t i = 0; i < inner_.size(); ++i) {
         const Record& n = records_[inner_[i]];
@@ -293,19 +312,20 @@
     }
     for (std::size_t i = 0; i < inner_.size(); ++i)
         records_[inner_[i]].value = costs[i];
+    return !run_.cancelled();
 }
 
 void Clustering::mergeRecord(Record& r)
 {
     const std::int32_t a = records_[r.first].cluster;
     const std::int32_t b = records_[r.second].cluster;
-    std::uint8_t* rowA = map_.pvsRow(a);
-    const std::uint8_t* rowB = map_.pvsRow(b);
+    std::uint8_t* rowA = workRow(a);
+    const std::uint8_t* rowB = workRow(b);
     for (std::int32_t k = 0; k < rowBytes_; ++k)
         if (rowB[k])
             rowA[k] |= rowB[k];
     for (std::int32_t i = 0; i < map_.clusterCount; ++i) {
-        std::uint8_t* row = map_.pvsRow(i);
+        std::uint8_t* row = workRow(i);
         if (testBit(row, b)) {
             clearBit(row, b);
             setBit(row, a);
@@ -318,11 +338,11 @@
     r.cluster = a;
 }
 
-void Clustering::merge(std::int32_t clusterLimit)
+bool Clustering::merge(std::int32_t clusterLimit)
 {
     const auto n = static_cast<std::int64_t>(inner_.size());
     if (n == 0)
-        return;
+        return !run_.cancelled();
     std::vector<std::int32_t> sorted = inner_;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](std::int32_t x, std::int32_t y) { return records_[x].value < records_[y].value; });
@@ -341,10 +361,18 @@
     };
     std::int64_t done = 0;
     while (done < total) {
+        if (run_.cancelled())
+            return false;
         bool mergedInFront = false;
-        for (std::size_t p = 0; p < front && done < total; ++p)
-            if (tryMerge(p))
-                ++done, mergedInFront = true;
+        for (std::size_t p = 0; p < front && done < total; ++p) {
+            if (!tryMerge(p))
+                continue;
+            ++done;
+            mergedInFront = true;
+            // One pass may merge many pairs, and each merge visits every row.
+            if (run_.cancelled())
+                return false;
+        }
         if (mergedInFront || done >= total)
             continue;
         bool mergedBehind = false;
@@ -354,6 +382,7 @@
         if (!mergedBehind)
             break; // cannot happen in a tree; stops a loop that would not end
     }
+    return !run_.cancelled();
 }
 
 template <typename Fn>
@@ -374,8 +403,6 @@
 
 bool Clustering::renumber()
 {
-    if (root_ < 0 || records_[root_].empty())
-        return false;
     std::vector<std::int32_t> old;
     Table<std::int32_t> roots;
     std::vector<std::int32_t> stack{root_};
@@ -403,7 +430,9 @@
     sky.resize(bytes);
     outCounts_.assign(count, 0);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* oldRow = map_.pvsRow(old[i]);
+        if (run_.cancelled())
+            return false;
+        const std::uint8_t* oldRow = workRow(old[i]);
         std::uint8_t* row = matrix.data() + std::size_t(i) * bytes;
         for (std::int32_t k = 0; k < count; ++k)
             if (testBit(oldRow, old[k]))
@@ -412,6 +441,9 @@
         if (testBit(sky_.data(), old[i]))
             setBit(sky.data(), i);
     }
+    // The map changes from here on, so no cancel is looked for any more: it
+    // would leave the map half clustered.
+    map_.visibleFaceTotal = faceTotal_;
     map_.replaceVisibility(std::move(matrix), count);
     map_.skyClusters = std::move(sky);
     map_.clusterRoots = std::move(roots);
@@ -510,26 +542,19 @@
         return;
     }
     job.setStage("Optimizing visibility...", 1);
-    // The map is changed only by renumber, so a cancel seen before it leaves
-    // the map as it was.
-    Clustering clustering(map);
+    // The phases work on a copy of the matrix and renumber changes the map
+    // last, so a cancel that stops any of them leaves the map as it was.
+    Clustering clustering(map, job);
     clustering.buildTree();
-    if (job.cancelled())
-        return;
-    clustering.spreadSky();
-    if (job.cancelled())
-        return;
-    clustering.computeCosts();
-    if (job.cancelled())
-        return;
-    clustering.merge(job.clusters);
-    if (job.cancelled())
+    if (job.cancelled() || !clustering.spreadSky() || !clustering.computeCosts() || !clustering.merge(job.clusters))
         return;
     // A world without a drawable face in any cluster has nothing to cluster.
-    if (!clustering.renumber()) {
+    if (!clustering.hasClusters()) {
         noVisibility(job);
         return;
     }
+    if (!clustering.renumber())
+        return;
     clustering.logStatistics(job);
 }
 
